The shared memory mapping test checks what happens when a sender shrinks a block after it has been mapped, but not what happens when the sender overwrites it. It also never touches the size limit, `kelvo::kMaxMappedMemoryBytes`. A receiver relies on both promises, so a regression in either should fail here with a clear message.

Please cover a sender that overwrites the block after the mapping, a block of exactly the largest allowed size, and one that is a byte larger. The existing cases and their checks must stay as strict as they are, and the large blocks must not make the test slow.

The test maps a block, checks its size, truncates the sender's descriptor to zero and then compares the mapped bytes with 0, 1, 2 and so on. That pins down shrinking and nothing else a sender can do. The header that declares `mapMemory` promises more: neither writing nor shrinking by the sender reaches the mapping, and a block larger than `kMaxMappedMemoryBytes` maps to null. Those two promises are what I want to add.

The overwrite matters for how a failure looks as well as for coverage. If the mapping ever became a shared one, the present test would read pages beyond the end of a truncated memfd, and that raises SIGBUS. The process would die without an assertion naming the cause. If the sender overwrites the block first and I compare before truncating, the same regression shows up as an ordinary failed check under the case's name.

The limit needs two cases, because one alone does not fix the comparison. The limit is 16 * 1024 * 1024, which is 16777216 bytes. The header rejects a block larger than that, so a block of 16777216 bytes must map and one of 16777217 bytes must not. Together they catch both a limit that has gone missing and a strict comparison turned into a non-strict one. In both cases the declared size equals the real one, so only the size of the block is being tested.

The current `makeBlock` stands in the way. It issues one `write` per byte, which is harmless for 4096 bytes but means 16777216 system calls for the block at the limit. I could extend the file with `ftruncate` instead and get a sparse block cheaply, but then its content would be zeros and the comparison would say little about whether the whole block was copied. I prefer to build the byte pattern in memory and write it in as few calls as the kernel accepts, looping over short writes.

There is a subtlety in that rewrite. Today the descriptor's offset ends up at the end of the block, because plain `write` advances it. The existing cases therefore also show that the mapping does not depend on where the sender left the offset. I want one writing helper for both the initial content and the later overwrite, and `pwrite` suits both, but it leaves the offset at zero. So `makeBlock` has to seek to the end itself, or the existing cases would quietly become weaker.

The byte comparison has the same scaling problem, since one `ASSERT_EQ` per byte adds up over 16 MiB and I now want to compare twice. A helper that returns the first differing offset, or the full size when nothing differs, keeps the check exact and still tells the reader where a mismatch starts. `std::mismatch` does precisely this, so a `memcmp` that only answers yes or no would be a step back.

Take the whole block of 4096 bytes. Under the present lines it is truncated and then compared byte by byte. Under the new lines the sender first fills it with 0xff. A private copy still holds 0, 1, 2 and so on, so the first difference is reported as 4096, equal to the size, and the check passes. A mapping that followed the sender would hold 255 at offset 0, so the helper would return 0 and the assertion would fail with 4096 against 0. The truncation follows, and the same comparison runs again.

A few edge cases need care. For the empty block, the overwrite has nothing to write and succeeds, and both sides of the comparison are 0. I fetch the pointer only after the overwrite, so a mapping that delayed its copy until `getPointer` would be caught too. The case above the limit brings a new risk: if `makeBlock` failed, the handle would carry -1, the mapping would presumably be null, and the case would pass for the wrong reason. Asserting that the descriptor is valid right after it is made closes that hole. `makeBlock` should also close its descriptor when filling it fails.

The comment above the test lists what it guarantees, so it has to mention overwriting and the limit as well. The pipe and the missing descriptor keep their expectations, and the test keeps its name. The remaining cost is a few buffers of about 16 MiB while the large cases run, which seems acceptable for checking real content at the limit.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using android::sp;
 using android::hardware::hidl_memory;
@@ -15,21 +18,44 @@
 
 namespace {
 
-// A memfd of n bytes 0, 1, 2 ...; -1 on failure.
+// The n bytes 0, 1, 2 ... that a block is made with.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
+}
+
+// Writes bytes from the start of the block; the descriptor's offset stays.
+bool writeBlock(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A memfd of n bytes 0, 1, 2 ..., its offset at the end; -1 on failure.
 int makeBlock(size_t n) {
     int fd = memfd_create("test-block", MFD_CLOEXEC);
-    for (size_t i = 0; fd >= 0 && i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(i);
-        if (write(fd, &b, 1) != 1) return -1;
+    if (fd >= 0 && (!writeBlock(fd, pattern(n)) || lseek(fd, 0, SEEK_END) < 0)) {
+        close(fd);
+        return -1;
     }
     return fd;
+}
+
+// The offset where bytes first differs from want; want.size() if nowhere.
+size_t firstDifference(const std::vector<uint8_t>& want, const uint8_t* bytes) {
+    return static_cast<size_t>(std::mismatch(want.begin(), want.end(), bytes).first - want.begin());
 }
 
 } // namespace
 
 // The size is the descriptor's own; the copy is private, so a sender that
-// shrinks the block after the mapping cannot reach it; a descriptor that is
-// no memory block, or none, maps to nothing.
+// overwrites or shrinks the block after the mapping cannot reach it; a block
+// above the size limit, a descriptor that is no memory block, or none, maps
+// to nothing.
 TEST(HidlMemoryTest, MapsAPrivateCopyOfTheBlockAsItIs) {
     struct Case {
         const char* name;
@@ -40,6 +66,8 @@
             {"whole block", 4096, 4096, true},
             {"declared above the block", 10, 1 << 20, true},
             {"empty block", 0, 0, true},
+            {"largest block", kelvo::kMaxMappedMemoryBytes, kelvo::kMaxMappedMemoryBytes, true},
+            {"above the largest", kelvo::kMaxMappedMemoryBytes + 1, kelvo::kMaxMappedMemoryBytes + 1, false},
             {"pipe", -1, 16, false},
             {"no descriptor", -2, 16, false},
     };
@@ -49,6 +77,7 @@
         int fd = -1;
         if (c.blockBytes >= 0) {
             fd = makeBlock(static_cast<size_t>(c.blockBytes));
+            ASSERT_GE(fd, 0);
         } else if (c.blockBytes == -1) {
             ASSERT_EQ(0, pipe(fds));
             fd = fds[0];
@@ -63,10 +92,13 @@
         ASSERT_EQ(c.mapped, mapped != nullptr);
         if (mapped != nullptr) {
             ASSERT_EQ(static_cast<uint64_t>(c.blockBytes), static_cast<uint64_t>(mapped->getSize()));
-            ASSERT_EQ(0, ftruncate(fd, 0));
+            const std::vector<uint8_t> sent = pattern(static_cast<size_t>(c.blockBytes));
+            ASSERT_TRUE(writeBlock(fd, std::vector<uint8_t>(sent.size(), 0xff)));
             const uint8_t* bytes = static_cast<const uint8_t*>(static_cast<void*>(mapped->getPointer()));
             ASSERT_NE(nullptr, bytes);
-            for (int i = 0; i < c.blockBytes; ++i) ASSERT_EQ(static_cast<uint8_t>(i), bytes[i]);
+            ASSERT_EQ(sent.size(), firstDifference(sent, bytes));
+            ASSERT_EQ(0, ftruncate(fd, 0));
+            ASSERT_EQ(sent.size(), firstDifference(sent, bytes));
         }
         if (handle != nullptr) native_handle_delete(handle);
         if (fd >= 0) close(fd);
